testrom_gen can only write. To learn whether the ROM images and include files on disk still match the generator and the assembled programs, someone has to overwrite them or generate into a second directory and compare by hand. Please add two commands, `check-data ROMDIR INCDIR` and `check-split MAIN.BIN SOUND.BIN ROMDIR`, that take the same arguments as `data` and `split` but leave the disk untouched. They should report every file that is missing or out of date, say where it first differs or that its size is wrong, and exit with status 1 in that case. `data` and `split` must behave as they do today.

The program has two commands today, and both end in writing. `make_data` finishes with a long `&&` chain of `write_file` and `write_text` calls, and `split_program` finishes with two `write_file` calls for the even and the odd image. No path through `main` computes the contents and then does anything else with them. The question of whether the files on disk are current can therefore only be answered by replacing them, which destroys the evidence, or by generating into other directories and running a separate comparison.

That question matters for a generator like this one. A change to the graphics, the sound or the busy jobs alters some of its outputs and should leave the others alone. The maintainer wants to see which files are affected before touching them. A build script also wants a plain exit status that says whether the ROM set is stale.

The contents are already complete in memory before the first write. In `make_data` the images sit in `gfx`, `snd` and `prom`, and the include files are the strings `h`, `inc`, `tables.text`, `expect.text` and `snd.song.text`. In `split_program` they are `even` and `odd`. The missing piece is only a choice at the very end between storing those bytes and comparing them. I want that choice in one place, so that the list of files exists once and a check cannot drift away from what the write commands produce.

The obvious alternative is a second chain of calls beside the first, with a comparison in place of each write. That would repeat all thirteen paths of `make_data`, and the next person who adds an image could easily update one chain and forget the other. Putting a flag inside `write_file` is no better, because `gen.h` declares that function for other parts of the generator, and a function with that name should write. So I describe each output as a small record with its path, its bytes and whether it is text, and I hand a list of these records to one function together with a mode.

That function, `deliver`, has two behaviours on purpose. When writing, it returns at the first failure, which is what the `&&` chain does now: the files go out in the same order, and the later ones stay unwritten. When checking, it carries on through the whole list and remembers that something was wrong. Stopping at the first stale file would force the user to repair and repeat, and the full set of affected files is the useful answer.

The same distinction applies one level up for the programs. `main` currently joins the two `split_program` calls with `&&`, so the sound program is split only if the main program succeeded. I keep that for `split`, including the detail that the main pair is already on disk when the sound program turns out to be unusable. For `check-split` the sound pair is examined even if the main pair is stale. This logic moves into `split_programs`, which takes the 524288 and 131072 byte ROM sizes and the four file names with it, so `main` only has to map a command to a function and a mode.

The report should be more than "differs". For a binary image of the right size, I give the offset of the first wrong byte with the value on disk and the generated value. If the size is wrong, the two sizes say more than an offset would, so I print those instead. For the include files an offset is nearly useless to a person, so I count the newlines before the first difference and print a line number. That is the reason for the text flag in the record.

Take a main program in which the byte at 0x101 has changed from 0x4e to 0x4f since the images were written. Odd program bytes go to the odd image, so the stale byte is at offset 0x80 of `sk_02.rom`. Under the present code, `split` replaces the file and returns 0, and nobody learns that it was out of date. With `check-split`, the file stays as it is, the message says that `sk_02.rom` first differs at 0x80, with 0x4e on disk and 0x4f generated, and the exit status is 1. Typing `check-split` today matches neither form, so it only prints the usage text and returns 2.

For a text example, suppose `gen_ids.h` was edited by hand on its third line, the first one after the generated comment and `#pragma once`. Two newlines precede the first differing byte, so the message names line 3. If the file was instead cut off right after its second newline, `std::mismatch` stops at the end of the shorter range, the count is again two, and the message names line 3 as well, which is where the missing text starts. I use the form of `std::mismatch` that takes both end iterators, because the two ranges may have different lengths.

Comparing raw bytes is right for the include files too. `write_text` hands its string over as plain bytes, and the text records hold exactly the same conversion of the same strings. A file that `data` has just produced therefore compares equal, provided the generator gives the same result on both runs. I expect it does, since nothing in the calls here suggests a time or random input.

A missing file has to count as a failure and not end the run. `read_file` returns a bool, and `check_file` passes a false result on as "not up to date". I believe `read_file` already prints its own message when it cannot open a path, so I add no second one. Its comment also says that a read error ends the loop just as end of file does. A check would then see a short file and call it wrong, so the status is still 1 even though the message would describe the size and not the cause. I leave that behaviour alone here.

Two existing refusals carry over to the check commands. A program that is too big for its ROM has no images to compare, so `split_program` should fail before it reaches the comparison, and the status is 1. The comment on `make_data` also notes that `make_priority_prom` may end the process with status 1 when a derived order differs from the intended one. That can happen under `check-data` as well, and it is the right outcome, because the generator itself is then inconsistent. I keep that remark and extend the comment to cover both modes.

The rest follows from the new commands. The description at the top and the usage text have to list them, and the remark that status 2 means the arguments matched "neither form" has to cover four forms. `<algorithm>` is needed for `std::mismatch` and `std::count`. `write_text` loses its callers in `make_data`, but it is declared in `gen.h`, so it stays as it is. The records hold copies of the images, which costs some memory in a short-lived host tool and is not worth complicating the code for.

A test should run `data` and then `check-data` on the same directories and expect status 0 with the files unchanged. After that it should alter one byte in an image, shorten a second image and delete an include file, and expect all three to be named in a single run with status 1. The same pair of runs for `split` and `check-split` should damage one main image and one sound image, to pin down that the sound pair is still examined when the main pair fails. Finally, `split` with an oversized sound program should still leave the main pair written and return 1, as it does now.

@@ -6,6 +6,13 @@
 //                                     into INCDIR
 //   testrom_gen split MAIN.BIN SOUND.BIN ROMDIR
 //                                     the four program images into ROMDIR
+//   testrom_gen check-data ROMDIR INCDIR
+//   testrom_gen check-split MAIN.BIN SOUND.BIN ROMDIR
+//                                     write nothing; compare the files that
+//                                     `data` or `split` would write with those
+//                                     on disk, report each one that is missing
+//                                     or differs, and then exit with status 1
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +93,24 @@
 
 namespace {
 
+// Whether the generated files are stored or only compared with the ones on disk.
+enum class Mode { Write, Check };
+
+// One file that a command produces. `is_text` marks the include files, whose differences are
+// reported by line and not by byte offset.
+struct OutputFile {
+    std::string path;
+    Bytes data;
+    bool is_text;
+};
+
+OutputFile image_file(const std::string& path, const Bytes& data) { return {path, data, false}; }
+
+OutputFile text_file(const std::string& path, const std::string& text)
+{
+    return {path, Bytes(text.begin(), text.end()), true};
+}
+
 // Reads the whole file in 64 KiB chunks, replacing whatever `out` held before; a read error ends
 // the loop just as end of file does.
 bool read_file(const std::string& path, Bytes& out)
@@ -100,10 +125,45 @@
     return true;
 }
 
+// Returns true if the file on disk holds exactly the generated bytes; otherwise reports to stderr
+// how it differs.
+bool check_file(const OutputFile& file)
+{
+    Bytes found;
+    if (!read_file(file.path, found)) return false;
+    if (found == file.data) return true;
+    // If one is a prefix of the other, the first difference is where the shorter one ends.
+    auto diff = std::mismatch(found.begin(), found.end(), file.data.begin(), file.data.end());
+    if (file.is_text) {
+        size_t line = 1 + (size_t)std::count(found.begin(), diff.first, '\n');
+        std::fprintf(stderr, "%s first differs at line %zu\n", file.path.c_str(), line);
+    } else if (found.size() != file.data.size()) {
+        std::fprintf(stderr, "%s is %zu bytes instead of %zu\n", file.path.c_str(), found.size(),
+                     file.data.size());
+    } else {
+        size_t at = (size_t)(diff.first - found.begin());
+        std::fprintf(stderr, "%s first differs at 0x%zx: 0x%02x on disk, 0x%02x generated\n", file.path.c_str(),
+                     at, *diff.first, *diff.second);
+    }
+    return false;
+}
+
+// Writes the files in order, stopping at the first one that fails, or checks all of them so that
+// one run reports every stale file.
+bool deliver(const std::vector<OutputFile>& files, Mode mode)
+{
+    bool ok = true;
+    for (const OutputFile& file : files) {
+        if (mode == Mode::Check) ok = check_file(file) && ok;
+        else if (!write_file(file.path, file.data)) return false;
+    }
+    return ok;
+}
+
 // Splits a program into the images of its even and odd bytes, padding the
-// unused end of the ROM with 0xff.
+// unused end of the ROM with 0xff, and writes or checks the two images.
 bool split_program(const std::string& bin, size_t rom_size, const std::string& even_path,
-                   const std::string& odd_path)
+                   const std::string& odd_path, Mode mode)
 {
     Bytes prog;
     if (!read_file(bin, prog)) return false;
@@ -122,13 +182,24 @@
         even[i] = prog[2 * i];
         odd[i] = prog[2 * i + 1];
     }
-    return write_file(even_path, even) && write_file(odd_path, odd);
-}
-
-// Returns 0 when every image and include file was written and 1 otherwise; make_priority_prom may
-// already have ended the process with status 1 if a mode's derived order differs from the intended
-// one.
-int make_data(const std::string& romdir, const std::string& incdir)
+    return deliver({image_file(even_path, even), image_file(odd_path, odd)}, mode);
+}
+
+// Returns 0 when all four program images were written, or found up to date, and 1 otherwise.
+int split_programs(const std::string& main_bin, const std::string& sound_bin, const std::string& romdir, Mode mode)
+{
+    // The main program fills a 524288-byte ROM pair and the sound program a 131072-byte pair.
+    bool main_ok = split_program(main_bin, 524288, romdir + "/sk_03.rom", romdir + "/sk_02.rom", mode);
+    // The sound pair is written only if the main one succeeded, but it is always checked.
+    if (!main_ok && mode == Mode::Write) return 1;
+    bool sound_ok = split_program(sound_bin, 131072, romdir + "/sk_08.rom", romdir + "/sk_07.rom", mode);
+    return main_ok && sound_ok ? 0 : 1;
+}
+
+// Returns 0 when every image and include file was written, or found up to date, and 1 otherwise;
+// make_priority_prom may already have ended the process with status 1 if a mode's derived order
+// differs from the intended one.
+int make_data(const std::string& romdir, const std::string& incdir, Mode mode)
 {
     IdList ids;
     GraphicsOut gfx;
@@ -170,32 +241,37 @@
         inc += b;
     }
 
-    // The writes run in order and stop at the first one that fails, so later files are then left
-    // unwritten.
-    bool ok = write_file(romdir + "/sk_m01.rom", gfx.layer0) && write_file(romdir + "/sk_m04.rom", gfx.layer1) &&
-              write_file(romdir + "/sk_09.rom", gfx.layer2) && write_file(romdir + "/sk_m03.rom", gfx.sprites_lo) &&
-              write_file(romdir + "/sk_m02.rom", gfx.sprites_hi) && write_file(romdir + "/sk_11.rom", snd.adpcm0) &&
-              write_file(romdir + "/sk_10.rom", snd.adpcm1) && write_file(romdir + "/qd-53271.08", prom) &&
-              write_text(incdir + "/gen_ids.h", h) && write_text(incdir + "/gen_ids.inc", inc) &&
-              write_text(incdir + "/main_tables.inc", tables.text) &&
-              write_text(incdir + "/busy_expect.inc", expect.text) && write_text(incdir + "/song.inc", snd.song.text);
-    return ok ? 0 : 1;
+    // Writes follow this order, and a failing one leaves the later files unwritten.
+    std::vector<OutputFile> files = {
+        image_file(romdir + "/sk_m01.rom", gfx.layer0),
+        image_file(romdir + "/sk_m04.rom", gfx.layer1),
+        image_file(romdir + "/sk_09.rom", gfx.layer2),
+        image_file(romdir + "/sk_m03.rom", gfx.sprites_lo),
+        image_file(romdir + "/sk_m02.rom", gfx.sprites_hi),
+        image_file(romdir + "/sk_11.rom", snd.adpcm0),
+        image_file(romdir + "/sk_10.rom", snd.adpcm1),
+        image_file(romdir + "/qd-53271.08", prom),
+        text_file(incdir + "/gen_ids.h", h),
+        text_file(incdir + "/gen_ids.inc", inc),
+        text_file(incdir + "/main_tables.inc", tables.text),
+        text_file(incdir + "/busy_expect.inc", expect.text),
+        text_file(incdir + "/song.inc", snd.song.text),
+    };
+    return deliver(files, mode) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 means the arguments matched neither form.
-    if (argc == 4 && std::strcmp(argv[1], "data") == 0) return make_data(argv[2], argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "split") == 0) {
-        std::string dir = argv[4];
-        // The main program fills a 524288-byte ROM pair and the sound program a 131072-byte pair;
-        // the sound split runs only if the main one succeeded.
-        bool ok = split_program(argv[2], 524288, dir + "/sk_03.rom", dir + "/sk_02.rom") &&
-                  split_program(argv[3], 131072, dir + "/sk_08.rom", dir + "/sk_07.rom");
-        return ok ? 0 : 1;
-    }
-    std::fprintf(stderr, "usage: testrom_gen data ROMDIR INCDIR | split MAIN.BIN SOUND.BIN ROMDIR\n");
+    // Exit status 2 means the arguments matched none of the four forms.
+    if (argc == 4 && std::strcmp(argv[1], "data") == 0) return make_data(argv[2], argv[3], Mode::Write);
+    if (argc == 4 && std::strcmp(argv[1], "check-data") == 0) return make_data(argv[2], argv[3], Mode::Check);
+    if (argc == 5 && std::strcmp(argv[1], "split") == 0)
+        return split_programs(argv[2], argv[3], argv[4], Mode::Write);
+    if (argc == 5 && std::strcmp(argv[1], "check-split") == 0)
+        return split_programs(argv[2], argv[3], argv[4], Mode::Check);
+    std::fprintf(stderr, "usage: testrom_gen data ROMDIR INCDIR | split MAIN.BIN SOUND.BIN ROMDIR\n"
+                         "       testrom_gen check-data ROMDIR INCDIR | check-split MAIN.BIN SOUND.BIN ROMDIR\n");
     return 2;
 }
